The create button ignores an icon. It inherits setIcon() from QPushButton, but it paints its text alone and its size hint has no room for a picture. We want an icon set this way to appear before the text, centred together with it, on the right in right-to-left layouts and with its disabled look on a disabled button. The hint should grow to match. Icons should default to 24 x 24, the size of the skin's icons, and shrink when too high. If the width cannot hold both, the text wins. Without an icon, hint and painting stay as they are.

ZAIGCCreateButton is a QPushButton, so any owner can call setIcon() and setIconSize() on it, and both compile and store their values. The button paints itself, however, and the content part of that painting is one drawText() call with rect() and text(). Nothing there reads icon(), so an icon that somebody sets has no effect on the screen, and nothing tells the caller about it.

The size hint has the same gap. It takes horizontalAdvance(text()), adds createSide twice and expands the result to smallestCreate, which is 120 by 32. Painting an icon without touching the hint would push it into the side space, so both places have to learn about the icon together.

I could let the base class paint the label through the style instead, since QPushButton already knows how to draw an icon and a text. That would hand the text colour and the placement to the style sheet, whereas this button picks OnAccent or DisabledText itself. Keeping the painting here and placing the icon by hand is the smaller step, and it leaves the look of a button without an icon alone.

The hint and the painting must agree on how large the icon is, so I put that into one helper, paintedIconSize(). It starts from iconSize(), limits the height to 24, which is smallestCreate.height() less iconMargin above and below, and asks the icon for its actualSize(). An iconSize() of 48 by 48 becomes a room of 24 by 24, and 96 by 48 becomes 48 by 24, so the proportions hold. The margin of 4 is also more than focusGap, which is 2, so the icon should stay clear of the focus ring.

A second helper, iconAdvance(), says how much width the icon adds: its own width plus iconGap, which is 8, or its own width alone when there is no text to separate it from. It returns 0 for an empty size. That covers a null icon, and also an icon that is not null but yields no usable size, because actualSize() may then give an empty or invalid QSize whose width must not enter the sum.

The default iconSize() of a push button comes from the style, so it may differ between platforms. The skin manager provides its icons as large as 24 widget pixels, and anything smaller would scale them down. I therefore set 24 by 24 in the constructor. A caller who reads iconSize() on a fresh create button sees that value now, and one who calls setIconSize() still gets a size of their own, subject to the height limit.

Take a text that is 100 pixels wide and an icon that fills 24 by 24. Today the hint is 148 by 32, with or without the icon. With the new lines it is 24 plus 8 plus 100 plus 48, so 180 by 32. With a text 50 pixels wide, today's sum is 98 and the hint is 120 by 32; with the icon the sum is 130, so the hint becomes 130 by 32. Without an icon iconAdvance() gives 0 and both results are what they are today.

For painting at 180 by 32 with that same text of 100 pixels, the pair takes 132 pixels and starts at 24. The icon occupies x from 24 and y from 4, and the text rectangle starts at 56 and ends 24 pixels before the right edge. Today the text is centred in the whole rectangle and begins at 40. I keep the drawText() call and its flags, and only give it another rectangle when an icon is really painted.

The painting measures the text with fontMetrics().size() and Qt::TextShowMnemonic, because drawText() uses that flag and hides the ampersand of a mnemonic. Measuring the plain string would place the pair slightly off centre for such a text. The hint keeps its horizontalAdvance(text()), so with a mnemonic it is a little generous, as it already is. Changing that would alter hints of buttons without an icon, which is outside this work.

Direction matters as soon as there is an order between two things. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect() with layoutDirection(). In the 180 pixel example a right-to-left button has its icon from x 132 and its text from x 24, a clean mirror image. This needs the QStyle header; the rest comes from types that the file uses already.

minimumSizeHint() returns sizeHint(), so a layout normally keeps enough room, but an owner can still fix a smaller width. At 120 pixels the pair of 132 does not fit. I leave the icon out in that case and let the text have rect() as today, because a button that says what it does is worth more than a picture beside a clipped word. The condition compares against the full width, so a button may use up its side space before the icon goes.

The icon is painted after the background, at the point where the text is drawn, so what lies behind the text lies behind the icon, too. A disabled button asks for QIcon::Disabled, which gives either the icon's own disabled picture or a generated one. I do not recolour the icon to match the text colour: an owner may want a coloured picture, and a skin icon probably has to be chosen to suit the accent background. Repainting and new layout after setIcon() are the base class's work, so I add no handler for them.

A test should check first that a button without an icon has the same hint as before. With a filled 24 by 24 pixmap as its icon and a text wide enough to pass the minimum, the hint should grow by 32, and a grabbed image should show the pixmap's colour at the left of the text, or at the right after setLayoutDirection(Qt::RightToLeft). Further cases worth pinning are an icon size of 48 by 48 that adds no more than 24 by 24 does, an empty text that adds no gap, and a width too small for both, where the pixmap's colour is absent.

@@ -2,24 +2,52 @@
  * Push buttons whose fixed height is the size kind itself and whose look comes from one of two
  * skin style sheets, chosen by type; the primary button fixes the type and size. The create button
  * paints itself with a horizontal gradient of skin colours, a white veil while hovered, centred
- * text and a focus ring. Its hover state lives in m_hovered: enter and leave events set it, and
- * enabling or disabling recomputes it from where the pointer is.
+ * text with its icon, if it has one, before it, and a focus ring. Its hover state lives in
+ * m_hovered: enter and leave events set it, and enabling or disabling recomputes it from where the
+ * pointer is.
  */
 #include "ZkWidgets.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr double createRadius = 6; // widget pixels
 constexpr double focusGap = 2;
-constexpr int createSide = 24; // beside the text
+constexpr int createSide = 24; // beside the text and its icon
+constexpr int iconGap = 8; // between icon and text
+constexpr int iconMargin = 4; // at least, above and below the icon
+constexpr QSize normalIcon(24, 24); // as large as the skin's icons
 constexpr QSize smallestCreate(120, 32);
 
 QColor skinColor(int type)
 {
     return ZkSkinManager::instance()->color(type);
+}
+
+// The size in which the create button paints its icon: the button's icon size, made smaller at the
+// same proportions when it is too high. Empty without an icon.
+QSize paintedIconSize(const QPushButton *button)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return QSize(0, 0);
+    QSize room = button->iconSize();
+    const int highest = smallestCreate.height() - 2 * iconMargin;
+    if (room.height() > highest)
+        room.scale(room.width(), highest, Qt::KeepAspectRatio);
+    // A picture that is smaller than its room is not enlarged.
+    return icon.actualSize(room);
+}
+
+// The width that an icon of that size takes before the text, the gap included; 0 for an empty size.
+int iconAdvance(const QSize &iconSize, const QString &text)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return text.isEmpty() ? iconSize.width() : iconSize.width() + iconGap;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
 {
     setText(tr("Create"));
     setCursor(Qt::PointingHandCursor);
+    // The style's own default differs between platforms and may scale the skin's icons.
+    setIconSize(normalIcon);
 }
 
 ZAIGCCreateButton::~ZAIGCCreateButton() = default;
@@ -72,15 +102,17 @@
 QSize ZAIGCCreateButton::sizeHint() const
 {
     // Text width plus 24 pixels at either side, at least 120 by 32: text 50 pixels wide gives 98,
-    // so the hint is 120 by 32, while text 100 pixels wide gives 148 by 32.
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * createSide;
+    // so the hint is 120 by 32, while text 100 pixels wide gives 148 by 32. An icon adds its width
+    // and the gap: with one of 24 by 24 the same texts give 130 by 32 and 180 by 32.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int width = iconAdvance(paintedIconSize(this), text()) + textWidth + 2 * createSide;
     return QSize(width, smallestCreate.height()).expandedTo(smallestCreate);
 }
 
 QSize ZAIGCCreateButton::minimumSizeHint() const
 {
-    // The button is never laid out smaller than its hint, so the text and its side space stay
-    // whole.
+    // The button is never laid out smaller than its hint, so the icon, the text and their side
+    // space stay whole.
     return sizeHint();
 }
 
@@ -123,7 +155,27 @@
         painter.drawRoundedRect(rect(), createRadius, createRadius);
     }
     painter.setPen(skinColor(isEnabled() ? ZKSKIN::OnAccent : ZKSKIN::DisabledText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect textRect = rect();
+    const QSize pictureSize = paintedIconSize(this);
+    const int advance = iconAdvance(pictureSize, text());
+    // Measured as it is painted, without the ampersand of a mnemonic.
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    // An icon that has no room beside the text is left out; the text then has the whole button.
+    if (advance > 0 && advance + textWidth <= width()) {
+        // Icon and text are centred as one; from right to left the icon is at the right.
+        const int left = (width() - advance - textWidth) / 2;
+        const int top = (height() - pictureSize.height()) / 2;
+        const QRect pictureRect
+            = QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(left, top), pictureSize));
+        textRect = QStyle::visualRect(layoutDirection(),
+                                      rect(),
+                                      QRect(left + advance, 0, textWidth, height()));
+        icon().paint(&painter,
+                     pictureRect,
+                     Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (!hasFocus())
         return;
     painter.setBrush(Qt::NoBrush);
